The band edge tests repeat themselves. The same limit bytes, the same opening of the corrupt-reply message and the same three-step check that a failed read leaves the record alone are written out again and again, so what sets each case apart is hard to see. The read without a port has already missed part of that check: only its error text is compared. Please remove the repetition so that each case shows mainly what is particular to it, and hold the read without a port to the same unchanged-record rule. No existing check or expected text may be lost.

These tests are correct today, but they hide their point behind repetition. Three things recur. The first is the byte sequences for 14 000 000 Hz and 14 350 000 Hz. The second is records filled field by field after a default construction. The third is the sequence that copies a record, runs a failing read, compares the error text and then compares the record with its copy.

The third repetition has already had a consequence. In `RefusalsNameTheRecordsOwnSlot`, the read answered by FA is followed by `EXPECT_EQ(edge, before)`, but the read through `nullptr` at the end of the same test compares only "Port série non connecté". If that path cleared the limits before it failed, the test would still pass. The header promises that a failed read leaves the record as it was, without excepting a missing port, so the omission looks like an oversight and not a decision.

I therefore want the error text and the unchanged record to be one expectation that a test cannot half write. There are two ways to fail: `parse_band_edge_reply`, which takes reply bytes, and `read_band_edge`, which takes a port. I give each a small function, `expect_parse_fails` and `expect_read_fails`. Both receive the record by value, keep a copy, make the call, and compare the text and then the record.

A single template taking a callable would fold the two functions into one. I decided against it, because every call site would then need a lambda around a single call, which is about as noisy as what I am removing. The two bodies share only the copy and the final comparison, and a plain function with a named port or reply argument is easier to read in a failure.

Taking the record by value also lets the callers declare theirs `const`. In the refusal test the same record goes to a failing read, then to `write_band_edge`, then to the read without a port. With a copy inside the function, the later calls start from the record as written in the test, whatever an earlier failure might have done to it. `write_band_edge` takes a const reference, so it accepts the constant record.

For the limits I name the two sequences that recur, `k14000kHz` and `k14350kHz`. The first row of the table in `LimitsAndEnabledFlag` then reads as a reply with those two limits, expected to give 14'000'000, 14'350'000 and true. The third row visibly passes the same limit twice, which is exactly the equal-limits case. The filler fields become `Bytes(5, 0x20)`, `Bytes(5, 0xFF)` and `Bytes(5, 0x00)`, and these yield the same five bytes as the written-out lists.

I do not derive the limit bytes from a frequency with an encoder in the test. A small BCD routine would be shorter at the call sites, but it would be one more piece of logic that could be wrong, possibly in the same way as the program. Literal bytes are the independent evidence here, so they stay literal and merely gain a name.

The corrupt replies need more thought. Four of the five cases use the same lower limit and differ only in the upper field. Their messages all begin with "Réponse corrompue (", and all carry the same dump up to and including 2D. The table can therefore hold the upper bytes, the fault between the parentheses, and the dump of the upper field, while the loop supplies the common parts.

Take the case of the digit that is not decimal. Today the row spells out the complete message, with "chiffre BCD invalide 0x1A à l'octet 15" in the middle and "2D 00 1A 07 00 00 FD]" at the end. In the new form the row holds that fault and "00 1A 07 00 00". The loop puts the fixed opening, the bytes up to 2D and the closing " FD]" around them, so the expected string is the same, character for character. The lost-byte case works the same way: its field dump is "00 00 35 14", and the common ending supplies the final FD.

It is tempting to produce the dump by calling `hex_dump` on the reply, since the header declares it. I avoid that, because the parser probably builds its message with the same function, and a mistake there would then appear on both sides and cancel out. Keeping the field's dump as text costs a few characters per row and preserves the check on formatting.

The reply without an echo does not fit that shape: it has no limits and its message has no dump. I take it out of the table and give it its own call before the loop, with the same six bytes and the same signature text. Its record is the one the other cases use, slot 5 with a lower limit of 7, which matches what the loop builds today. The labels that are streamed into each expectation now become a `SCOPED_TRACE`, so a failure inside the shared function still says which case it belongs to.

The remaining records become braced aggregates, the form the slot 45 record and the free-slot list already use. Fields that were left at their defaults are now written with those same values: Enabled is false, the description is empty where none was set, and the limits of the record that is read back are 0. The comment that explains the order of the fields belongs with the first such record, so I move it to the frame test and leave only the remark about free slots where it was.

In the slot 45 test, the check that the radio received nothing stays in the test body, right after the failed read. That condition does not hold for every failed read: the FA case does send a frame, as its TX dump shows. Putting it into the shared function would therefore be wrong. The same reasoning keeps the write refusal as a plain prefix comparison, since it concerns a write and has no record to protect.

The only behaviour newly pinned down is the unchanged record after a read through `nullptr`. For the record with slot 4 and limits 7'000'000 and 7'200'000, the present code compares the text and stops; the new code also requires slot, flag, description and both limits to be equal to what went in. This should hold with the program as it stands, given the header's promise. Everything else keeps its inputs and its expected values, so a difference in any other result would mean I had made a mistake in the rewriting.

@@ -29,13 +29,28 @@
     return reply;
 }
 
+// The limits that most replies carry, as the radio sends them.
+const Bytes k14000kHz{0x00, 0x00, 0x00, 0x14, 0x00};
+const Bytes k14350kHz{0x00, 0x00, 0x35, 0x14, 0x00};
+
+// A reply that cannot be used gives the error text and leaves the record as it was.
+void expect_parse_fails(const Bytes& reply, BandEdge edge, const std::string& error) {
+    const BandEdge before = edge;
+    EXPECT_EQ(parse_band_edge_reply(reply, edge).error(), error);
+    EXPECT_EQ(edge, before);
+}
+
+// The same for a read through a port.
+void expect_read_fails(SerialPort* port, BandEdge edge, const std::string& error) {
+    const BandEdge before = edge;
+    EXPECT_EQ(read_band_edge(port, 0x94, edge).error(), error);
+    EXPECT_EQ(edge, before);
+}
+
 TEST(BandEdgeFrames, LimitsAreSentWhateverTheFlag) {
     EXPECT_EQ(build_band_edge_read(0x94, 30), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x1E, 0x03, 0x30, 0xFD}));
-    BandEdge edge;
-    edge.Slot = 12;
-    edge.Enabled = false;
-    edge.LowerHz = 14'000'000;
-    edge.UpperHz = 14'350'000;
+    // Records are braced as slot, Enabled, description, lower, upper.
+    const BandEdge edge{12, false, "", 14'000'000, 14'350'000};
     // The write frame comes wrapped in a result, and the limits go out even though Enabled is
     // false.
     EXPECT_EQ(*build_band_edge_write(0x94, edge),
@@ -52,15 +67,13 @@
     // Enabled is true only where lower lies below upper. Lower bytes 20 or FF decode to 0 Hz, and
     // equal limits keep their values.
     const Case cases[] = {
-        {reply_with({0x00, 0x00, 0x00, 0x14, 0x00}, {0x00, 0x00, 0x35, 0x14, 0x00}), 14'000'000, 14'350'000, true},
-        {reply_with({0x20, 0x20, 0x20, 0x20, 0x20}, {0x00, 0x00, 0x35, 0x14, 0x00}), 0, 14'350'000, false},
-        {reply_with({0x00, 0x00, 0x35, 0x14, 0x00}, {0x00, 0x00, 0x35, 0x14, 0x00}), 14'350'000, 14'350'000, false},
-        {reply_with({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00, 0x00}), 0, 0, false},
+        {reply_with(k14000kHz, k14350kHz), 14'000'000, 14'350'000, true},
+        {reply_with(Bytes(5, 0x20), k14350kHz), 0, 14'350'000, false},
+        {reply_with(k14350kHz, k14350kHz), 14'350'000, 14'350'000, false},
+        {reply_with(Bytes(5, 0xFF), Bytes(5, 0x00)), 0, 0, false},
     };
     for (const Case& c : cases) {
-        BandEdge edge;
-        edge.Slot = 5;
-        edge.Description = "garde";
+        BandEdge edge{5, false, "garde", 0, 0};
         ASSERT_TRUE(parse_band_edge_reply(c.reply, edge).ok());
         EXPECT_EQ(edge.LowerHz, c.lower);
         EXPECT_EQ(edge.UpperHz, c.upper);
@@ -70,36 +83,38 @@
 }
 
 TEST(BandEdgeReply, CorruptRepliesLeaveTheRecordUnchanged) {
+    const BandEdge edge{5, false, "", 7, 0};
+    const Bytes no_echo{0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD};
+    expect_parse_fails(no_echo, edge, "Signature CI-V 1E 03 non trouvée dans la réponse");
+
+    // The other replies carry a sound lower limit: the fault lies in the upper field. The dump of
+    // that field is spelled out, so that it checks the program's own.
     const struct {
         const char* what;
-        Bytes reply;
-        const char* error;
+        Bytes upper;
+        std::string fault;
+        std::string upper_dump;
     } cases[] = {
-        {"no echo", {0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD}, "Signature CI-V 1E 03 non trouvée dans la réponse"},
-        {"a byte lost", reply_with({0x00, 0x00, 0x00, 0x14, 0x00}, {0x00, 0x00, 0x35, 0x14}),
-         "Réponse corrompue (longueur 18 au lieu de 19) | RX: [FE FE E0 94 1E 03 05 00 00 00 14 00 2D 00 00 35 14 FD]"},
-        {"a digit not decimal", reply_with({0x00, 0x00, 0x00, 0x14, 0x00}, {0x00, 0x1A, 0x07, 0x00, 0x00}),
-         "Réponse corrompue (chiffre BCD invalide 0x1A à l'octet 15) | RX: [FE FE E0 94 1E 03 05 00 00 00 14 00 2D 00 1A 07 00 00 FD]"},
-        {"the closing FD as a digit", reply_with({0x00, 0x00, 0x00, 0x14, 0x00}, {0x00, 0x00, 0x35, 0x14, 0xFD}),
-         "Réponse corrompue (chiffre BCD invalide 0xFD à l'octet 18) | RX: [FE FE E0 94 1E 03 05 00 00 00 14 00 2D 00 00 35 14 FD FD]"},
-        {"beyond the radio's range", reply_with({0x00, 0x00, 0x00, 0x14, 0x00}, {0x00, 0x00, 0x00, 0x45, 0x01}),
-         "Réponse corrompue (limite haute 145 000 000 Hz hors de la plage de l'IC-7300) | RX: [FE FE E0 94 1E 03 05 00 00 00 14 00 2D 00 00 00 45 01 FD]"},
+        {"a byte lost", {0x00, 0x00, 0x35, 0x14}, "longueur 18 au lieu de 19", "00 00 35 14"},
+        {"a digit not decimal", {0x00, 0x1A, 0x07, 0x00, 0x00},
+         "chiffre BCD invalide 0x1A à l'octet 15", "00 1A 07 00 00"},
+        {"the closing FD as a digit", {0x00, 0x00, 0x35, 0x14, 0xFD},
+         "chiffre BCD invalide 0xFD à l'octet 18", "00 00 35 14 FD"},
+        {"beyond the radio's range", {0x00, 0x00, 0x00, 0x45, 0x01},
+         "limite haute 145 000 000 Hz hors de la plage de l'IC-7300", "00 00 00 45 01"},
     };
     for (const auto& c : cases) {
-        BandEdge edge;
-        edge.Slot = 5;
-        edge.LowerHz = 7;
-        const BandEdge before = edge;
-        EXPECT_EQ(parse_band_edge_reply(c.reply, edge).error(), c.error) << c.what;
-        EXPECT_EQ(edge, before) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_parse_fails(reply_with(k14000kHz, c.upper), edge,
+                           "Réponse corrompue (" + c.fault + ") | RX: [FE FE E0 94 1E 03 05 00 00 00 14 00 2D " +
+                               c.upper_dump + " FD]");
     }
 }
 
 // A free slot cannot be emptied on the radio by any documented command: the writes leave it out and
 // say which slots they left.
 TEST(BandEdgeOperations, FreeSlotsAreLeftOutWithOneWarning) {
-    // Records are braced as slot, Enabled, description, lower, upper, and a slot with both limits
-    // at 0 is free.
+    // A slot with both limits at 0 is free.
     std::vector<BandEdge> edges{{4, true, "40m", 7'000'000, 7'200'000}, {5, false, "", 0, 0}, {12, false, "", 0, 0}};
     // Free slots are listed by two-digit number in one message. When none of the given records is
     // free there is no warning.
@@ -138,30 +153,20 @@
         EXPECT_TRUE(bench.radio.received().empty());
     }
     RadioBench bench;
-    BandEdge edge{45, false, "", 1, 2};
-    const BandEdge before = edge;
     // A read of slot 45 is refused in the same way, with no frame sent and the record unchanged.
-    EXPECT_EQ(read_band_edge(&bench.port, 0x94, edge).error(),
-              "numéro de slot hors de la plage de l'IC-7300, non lu");
-    EXPECT_EQ(edge, before);
+    expect_read_fails(&bench.port, {45, false, "", 1, 2}, "numéro de slot hors de la plage de l'IC-7300, non lu");
     EXPECT_TRUE(bench.radio.received().empty());
 }
 
 TEST(BandEdgeOperations, WriteThenReadBack) {
     RadioBench bench;
-    BandEdge edge;
-    edge.Slot = 7;
-    edge.LowerHz = 7'000'000;
-    edge.UpperHz = 7'200'000;
-    edge.Description = "40 m";
+    const BandEdge edge{7, false, "40 m", 7'000'000, 7'200'000};
     ASSERT_TRUE(write_band_edge(&bench.port, 0x94, edge).ok());
     // Slot 7 lands at index 6 of the simulated table. The read fills the limits and Enabled but
     // leaves Description alone.
     EXPECT_EQ(bench.radio.state.band_edges[6], (testing::SimEdge{7'000'000, 7'200'000}));
 
-    BandEdge back;
-    back.Slot = 7;
-    back.Description = "garde";
+    BandEdge back{7, false, "garde", 0, 0};
     ASSERT_TRUE(read_band_edge(&bench.port, 0x94, back).ok());
     EXPECT_EQ(back.LowerHz, 7'000'000u);
     EXPECT_EQ(back.UpperHz, 7'200'000u);
@@ -172,19 +177,14 @@
 TEST(BandEdgeOperations, RefusalsNameTheRecordsOwnSlot) {
     RadioBench bench;
     bench.radio.options.nak_all = true;
-    BandEdge edge;
-    edge.Slot = 4;
-    edge.LowerHz = 7'000'000;
-    edge.UpperHz = 7'200'000;
-    const BandEdge before = edge;
+    const BandEdge edge{4, false, "", 7'000'000, 7'200'000};
     // A reply of FA fails the read with both frames dumped and names the record's slot; the record
-    // stays untouched.
-    EXPECT_EQ(read_band_edge(&bench.port, 0x94, edge).error(),
-              "NAK 0xFA lecture Slot 04 | TX: [FE FE 94 E0 1E 03 04 FD] | RX: [FE FE E0 94 FA FD]");
-    EXPECT_EQ(edge, before);
+    // stays untouched, as it does without a port.
+    expect_read_fails(&bench.port, edge,
+                      "NAK 0xFA lecture Slot 04 | TX: [FE FE 94 E0 1E 03 04 FD] | RX: [FE FE E0 94 FA FD]");
     EXPECT_EQ(write_band_edge(&bench.port, 0x94, edge).error().rfind("NAK 0xFA écriture Slot 04 | TX: [FE FE 94 E0 1E 03 04 ", 0),
               0u);
-    EXPECT_EQ(read_band_edge(nullptr, 0x94, edge).error(), "Port série non connecté");
+    expect_read_fails(nullptr, edge, "Port série non connecté");
 }
 
 }  // namespace
